AnsiPathToNtAlloc allocates a temporary UTF-16 copy of the path on each call, converts that copy to the native path, and frees it again. Ordinary paths are short, so file operations pay for an extra allocation they do not need, and they fail if that allocation cannot be made. Please rework the ANSI conversions so that a path of up to 260 bytes normally gets through AnsiPathToNtAlloc without the temporary allocation. Longer paths must keep working there as they do today. AnsiToUnicodeFixed, AnsiToUnicodeAlloc and AnsiPathToNtFixed must keep their present results and limits.

AnsiPathToNtAlloc calls AnsiToUnicodeAlloc, which has RtlAnsiStringToUnicodeString allocate the buffer for the UTF-16 text. It passes that buffer to DosToNtPath and then frees it with RtlFreeUnicodeString. The comment in the function already says that DosToNtPath builds the native path in an allocation of its own, so the wide copy is purely temporary. Each call therefore makes two allocations, and one of them is released before the function returns.

That has two costs. The first is the extra heap work on each conversion, which buys nothing when the path is a few dozen characters long. The second is an extra way to fail: if the temporary copy cannot be allocated, the function returns false even though the path is valid. The file operations that call AnsiPathToNtAlloc return 0 when it fails, so a scan under memory pressure can lose a file because of a buffer that a short path does not need.

The code already has the means to avoid this. AnsiPathToNtFixed widens into a local array of kFixedPathChars + 1 units and passes that array to DosToNtPath. This shows that a stack buffer is an acceptable source for the native conversion. What AnsiPathToNtFixed cannot do is accept a text of more than 260 units, so pointing the file operations at it would break long paths that work today. I want AnsiPathToNtAlloc to use the stack for short paths and keep the allocated copy for the others.

The simplest version would call AnsiToUnicodeFixed first and AnsiToUnicodeAlloc when that returns false. I don't like it, because both functions start from the raw text and build the ANSI_STRING again, so a long path would be measured twice and also sent through a fixed conversion that normally cannot succeed. Instead I split the conversion step from the counting step. Two file-local helpers, WidenFixed and WidenAlloc, take an ANSI_STRING that is already filled in, and the two public functions become short wrappers that call MakeAnsiString and then the matching helper. AnsiPathToNtAlloc can then count the path once, look at a.Length, and choose.

The helpers take a plain ANSI_STRING pointer rather than a pointer to const. The present calls pass the address of a non-const local to RtlAnsiStringToUnicodeString, and I have not checked whether its parameter is const-qualified. Passing the same kind of pointer keeps the calls valid in either case.

The choice compares bytes, because a.Length counts bytes, while the stack buffer is sized in UTF-16 units. In the usual ANSI code pages a byte probably never yields more than one unit, so a path of at most 260 bytes should fit. I don't want correctness to rest on that, though. If WidenFixed returns false for a short path, AnsiPathToNtAlloc carries on to WidenAlloc, and the allocated conversion decides the result as it does now. The price is a second conversion attempt for a short text that cannot be converted, which is an error path anyway. A multibyte path of more than 260 bytes might still fit in 260 units, but it simply takes the allocated route, which is correct and merely not faster.

Take "C:\scan\a.txt", which is 13 characters. Under the present lines the wide text takes 26 bytes plus a terminator in a heap buffer, DosToNtPath reads it, and the buffer is freed. Under the new lines a.Length is 13, which is not above 260, so the same units go into the local array, the NUL lands at buf[13], and DosToNtPath reads the array. The native path is the same, and the caller still releases it with RtlFreeUnicodeString. For a single-byte path of 300 characters, a.Length is 300, the stack branch is skipped, and the 600 bytes of wide text go into an allocated buffer exactly as they do now.

The boundary is worth spelling out. A path of exactly 260 single-byte characters gives a wide Length of 520. WidenFixed keeps the present check, which rejects only more than 520 bytes, so this path passes and its NUL goes into buf[260], the last unit of the array. A path of 261 characters fails the byte comparison in AnsiPathToNtAlloc and takes the allocated copy. AnsiToUnicodeFixed keeps refusing such a text, because its wrapper adds no second route, and AnsiPathToNtFixed keeps that limit with it.

Ownership stays simple. The early return from the stack branch happens before the UNICODE_STRING named wide exists, so there is nothing to free on that route. If DosToNtPath fails there, its false result is returned directly, with no retry through the heap, since the text it received was already complete. On the allocated route the wide copy is still freed whether or not DosToNtPath succeeds.

Tests should pin AnsiPathToNtAlloc at 260 and 261 characters, and at a clearly longer length, comparing each native path with what DosToNtPath gives for the same wide text. They should also confirm that AnsiToUnicodeFixed accepts 260 characters with a terminator at index 260 and refuses 261. If the platform layer lets a test count or fail allocations, a short path that converts while the allocating form of RtlAnsiStringToUnicodeString is made to fail would show the gain directly.

@@ -1,4 +1,7 @@
 // Text-to-native-path conversion used by every operation that takes a path.
+// An ANSI path is widened to UTF-16 before it becomes a native path. AnsiPathToNtFixed always keeps
+// the wide copy on the stack. AnsiPathToNtAlloc does so for paths of at most kFixedPathChars bytes
+// and allocates the copy for longer ones.
 #include "scanner/runtime/internal.h"
 
 namespace rt {
@@ -27,16 +30,21 @@
   return true;
 }
 
-bool AnsiToUnicodeFixed(const char* text, WCHAR* buf) {
-  ANSI_STRING a;
-  if (!MakeAnsiString(&a, text)) return false;
+namespace {
+
+// The conversion steps behind the public functions below. They take a text that is already counted,
+// so a caller that chooses between them by length measures the text only once.
+
+// Widens into `buf`, which holds kFixedPathChars + 1 units, and terminates the result. False when
+// the text cannot be converted or does not fit.
+bool WidenFixed(ANSI_STRING* a, WCHAR* buf) {
   UNICODE_STRING u;
   u.Length = 0;
   // The buffer holds kFixedPathChars + 1 units (261), so one unit is always left for the
   // terminator.
   u.MaximumLength = (USHORT)((kFixedPathChars + 1) * sizeof(WCHAR));
   u.Buffer = buf;
-  if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(&u, &a, 0))) return false;
+  if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(&u, a, 0))) return false;
   // A text of exactly 260 units has Length 520 and gets its NUL at buf[260], the last unit. A
   // longer text would have no room for it.
   if (u.Length > kFixedPathChars * sizeof(WCHAR)) return false;
@@ -44,15 +52,15 @@
   return true;
 }
 
-bool AnsiToUnicodeAlloc(const char* text, UNICODE_STRING* out) {
-  ANSI_STRING a;
-  if (!MakeAnsiString(&a, text)) return false;
+// Widens into a newly allocated buffer and terminates the result. On failure there is nothing for
+// the caller to release.
+bool WidenAlloc(ANSI_STRING* a, UNICODE_STRING* out) {
   out->Length = 0;
   out->MaximumLength = 0;
   out->Buffer = nullptr;
   // The final argument 1 has the call allocate the buffer itself, so the caller must release it
   // with RtlFreeUnicodeString.
-  if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(out, &a, 1))) return false;
+  if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(out, a, 1))) return false;
   // The consumers need a terminated text; never trust that one is there.
   if (out->Buffer == nullptr || (uint32_t)out->MaximumLength < (uint32_t)out->Length + 2) {
     RtlFreeUnicodeString(out);
@@ -60,6 +68,20 @@
   }
   out->Buffer[out->Length / 2] = 0;
   return true;
+}
+
+}  // namespace
+
+bool AnsiToUnicodeFixed(const char* text, WCHAR* buf) {
+  ANSI_STRING a;
+  if (!MakeAnsiString(&a, text)) return false;
+  return WidenFixed(&a, buf);
+}
+
+bool AnsiToUnicodeAlloc(const char* text, UNICODE_STRING* out) {
+  ANSI_STRING a;
+  if (!MakeAnsiString(&a, text)) return false;
+  return WidenAlloc(&a, out);
 }
 
 bool DosToNtPath(const WCHAR* dosPath, UNICODE_STRING* ntPath) {
@@ -80,8 +102,17 @@
 }
 
 bool AnsiPathToNtAlloc(const char* path, UNICODE_STRING* ntPath) {
+  ANSI_STRING a;
+  if (!MakeAnsiString(&a, path)) return false;
+  // A path of at most kFixedPathChars bytes normally fits the stack buffer once widened, so it needs
+  // no temporary allocation. Should the fixed conversion refuse it all the same, the allocated copy
+  // below decides the result.
+  if (a.Length <= kFixedPathChars) {
+    WCHAR buf[kFixedPathChars + 1];
+    if (WidenFixed(&a, buf)) return DosToNtPath(buf, ntPath);
+  }
   UNICODE_STRING wide;
-  if (!AnsiToUnicodeAlloc(path, &wide)) return false;
+  if (!WidenAlloc(&a, &wide)) return false;
   // DosToNtPath builds the native path in its own allocation, so the wide copy can be freed right
   // after, whether or not it succeeded.
   bool ok = DosToNtPath(wide.Buffer, ntPath);
